Stopping a sound, or starting another one on the same channel, cuts the waveform off wherever it happens to be. If the last sample sent out is far from zero, the output jumps and the listener hears a click. A sound that ends by itself on a non-zero sample has the same problem.

Sounds that leave their channel in these ways should die away smoothly within a few milliseconds. Stopping must not become slower, a replacement sound must not start later, and reported lengths and end notifications should stay as they are. Lessons interrupt speech and cues often, so the clicks are distracting.

The click comes from the way a channel is silenced. HaltLocked calls Mix_HaltChannel, and from the next mixer pass on the channel contributes nothing at all. Whatever level the sound had reached in the last frame of the previous pass is followed directly by silence, or by the first frame of a replacement. A step like that contains energy at all frequencies, and a loudspeaker reproduces it as a click.

Take a stop at 44100 Hz while the last frame mixed on the speech channel stands at 12000. Today the next frame from that channel is 0, which is a drop of more than a third of full scale in one sample. A natural end can do the same on a smaller scale. If a chunk runs out 300 frames into a 1024-frame pass and its last sample is 3000, frame 299 holds 3000 and frame 300 holds 0.

The obvious tool is Mix_FadeOutChannel, but it fits badly here. As far as I know, the mixer changes the fade volume once per pass, so with 1024 frames per pass a fade of a few milliseconds is still a single step. It is also asynchronous, whereas HaltLocked frees the chunk right after halting. I would have to wait for the fade before freeing the chunk, so each stop would take at least another pass, and a GUI thread may be the one that is stopping.

Instead, I let the sound stop exactly as it does now and smooth what it leaves behind. While a sound plays, a channel effect remembers the last frame it put into the mix. When the sound leaves the channel, that level is handed to a post-mix callback, which adds it to the output and lets it decay. The tail needs only one remembered frame and no samples from the chunk, so Mix_FreeChunk can still run immediately and nobody has to wait.

The decay is exponential with a time constant of 2 ms. At 44100 Hz that is 88.2 frames, so the factor per frame is about 0.9887. For the stop at 12000, the next frames become roughly 11865, 11731 and so on. The level is near 4400 after 88 frames, and it falls below half a sample step after about 890 frames, or 20 ms. Most of the tail is therefore gone within a few milliseconds. A replacement sound starts at the same moment as before and simply overlaps the tail.

An exponential also makes overlapping tails easy to handle. If one tail is still running when another sound is cut, the two levels can be added and decayed together, because both shrink by the same factor. A linear ramp would need a separate frame counter for each tail. A sound that is replaced before its first pass has put out nothing, so its remembered frame is still zero and it leaves the running tail alone.

Natural ends need more care than halts. A halt takes the mixer's lock, so it falls between two passes and the tail belongs at the start of the next one. A natural end happens inside a pass, and the silence begins in the middle of the buffer. Starting the tail at frame 0 would lay it over the sound's own final frames and create a new step. I therefore count the frames a channel has contributed to the current pass, and the tail joins at that position. In the 300-frame example, frame 300 becomes about 2966 instead of 0. If the sound ends exactly at the end of the buffer, the tail carries over to the next pass.

SDL_mixer removes the effects of a channel each time its sound finishes, so the effect has to be registered again for every sound. I do that in Start, just before Mix_PlayChannel, when the channel is already halted. Registering afterwards would leave a gap in which a first pass could go by unobserved, or a very short sound could finish and leave a stale effect on an idle channel. If Mix_PlayChannel fails, the effect must come off again, otherwise the next sound would carry two. If the registration itself fails, the sound plays as it does today.

The callbacks work on 16-bit samples. Mix_OpenAudioDevice is asked for AUDIO_S16SYS and allows only the frequency and the channel count to change, so that assumption holds. I still check the format once the device is open, together with the channel count, because the remembered frame has room for eight output channels. If the output does not match, smoothing stays off and playback is unchanged. The decay factor is computed from the actual frequency, since a device may open at something like 48000 Hz.

ChunkLength already asks Mix_QuerySpec for these three values and rejects unusable ones, and the setup needs the same query. I move it into a small helper that both use. The length calculation keeps its formula and the same conditions for returning nothing, so the lengths reported to callers do not change. The tail is deliberately not part of that length.

The state for the tails is file-local, next to g_device, because the class layout belongs to the header and the mixer is process-wide anyway. It needs no mutex of its own. The effect, its done callback and the post-mix callback all run with the mixer's lock held, whether they are triggered by the audio thread or by a halt. The state is reset before the post-mix callback is installed, when no effect can be registered yet. A static_assert ties the number of tails to the size of channels_, so a third mixer channel cannot silently index past the end.

End notifications keep their timing. ChannelFinished still runs when the mixer has taken the last sample, and the tail plays out after it. The speech engines post the end of a turn from that listener, so delaying it would shift the rhythm of lessons for a tail that is hardly audible. The halting flag also works as before, so a halted sound still does not reach the listener.

Closing the device is different. The destructor halts everything and closes the output straight away, so a tail has no further pass to be heard in. I keep that, because waiting there would delay the shutdown of the last user for little benefit. The destructor only has to remove the post-mix callback before Mix_CloseAudio, and it does so after the halt, because halting still runs the done callbacks.

Adding a tail to a loud mix can exceed the 16-bit range, for instance when a cue peaks while interrupted speech dies away. The sum is therefore clamped, which is what the mixer itself does when channels overlap. The per-sample work is small: a channel with no tail costs a comparison per sample, and levels below half a step are set to zero so that they do not decay forever.

A test should pin down the waveform and the timing. SDL's disk driver writes the output to a file, so a test could play a constant-level sound, stop it, and check that neighbouring frames never differ by more than a small fraction of that level. A second case should use a sound that ends inside a pass and check that its final frames are untouched. It is also worth checking that PlayWav returns the same length as before, that the listener fires once for a natural end, and that it does not fire for a stop.

@@ -5,8 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace kanae::audio {
 namespace {
@@ -21,17 +26,123 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
 
+// Time constant of the fade that follows a sound leaving its channel: long
+// enough to hide the click, short enough not to be heard as an echo.
+constexpr double kFadeSeconds = 0.002;
+constexpr int kMaxOutputChannels = 8;
+constexpr std::size_t kMixerChannels = 2;
+
 int Index(Channel channel) { return static_cast<int>(channel); }
 
-std::optional<AudioDevice::Clock::duration> ChunkLength(const Mix_Chunk* chunk) {
+struct OutputSpec {
   int frequency = 0;
   int channels = 0;
   Uint16 format = 0;
-  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0) return std::nullopt;
-  const long long bytes_per_frame = static_cast<long long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+};
+
+// What the mixer really puts out, which may differ from what was asked for.
+std::optional<OutputSpec> QueryOutput() {
+  OutputSpec spec;
+  if (Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+  if (spec.frequency <= 0 || spec.channels <= 0) return std::nullopt;
+  return spec;
+}
+
+// A sound that leaves its channel away from zero makes the output jump, which
+// is heard as a click. The last level it put out is kept here instead and dies
+// away in the final mix. Only touched by mixer callbacks, which all run with
+// the mixer's lock held.
+struct Residue {
+  using Levels = std::array<float, kMaxOutputChannels>;
+
+  Levels last{};         // newest frame of the sound on the channel
+  Levels fading{};       // dying away in the final mix
+  Levels ended{};        // left by a sound that ended within this mixer pass,
+  int ended_at = 0;      // after this many frames of it
+  int mixed_frames = 0;  // frames the channel has put into this pass
+
+  void JoinEnded() {
+    for (std::size_t i = 0; i < fading.size(); ++i) fading[i] += std::exchange(ended[i], 0.0f);
+  }
+};
+
+std::array<Residue, kMixerChannels> g_residues;
+// Set while nothing plays; zero channels means that smoothing is off.
+int g_output_channels = 0;
+float g_decay = 0.0f;
+
+int FramesIn(int bytes) { return bytes / static_cast<int>(sizeof(Sint16)) / g_output_channels; }
+
+// Channel effect: sees every stretch of the sound on its way into the mix.
+void SDLCALL FollowSound(int /*channel*/, void* stream, int bytes, void* residue_pointer) {
+  auto& residue = *static_cast<Residue*>(residue_pointer);
+  const int frames = FramesIn(bytes);
+  if (frames <= 0) return;
+  const auto* newest = static_cast<const Sint16*>(stream) + (frames - 1) * g_output_channels;
+  std::copy_n(newest, g_output_channels, residue.last.begin());
+  residue.mixed_frames += frames;
+}
+
+// The sound has left the channel: halted between two passes, or ended by
+// itself in the middle of one.
+void SDLCALL SoundLeft(int /*channel*/, void* residue_pointer) {
+  auto& residue = *static_cast<Residue*>(residue_pointer);
+  residue.ended = residue.last;
+  residue.ended_at = residue.mixed_frames;
+  residue.last.fill(0.0f);
+  if (residue.ended_at == 0) residue.JoinEnded();
+}
+
+// Post-mix callback: adds the fading levels to the finished mix of a pass.
+void SDLCALL MixResidues(void* /*unused*/, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<Sint16*>(stream);
+  const int frames = FramesIn(bytes);
+  for (Residue& residue : g_residues) {
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame == residue.ended_at) residue.JoinEnded();
+      for (int i = 0; i < g_output_channels; ++i) {
+        float& level = residue.fading[i];
+        if (level == 0.0f) continue;
+        level *= g_decay;
+        if (std::abs(level) < 0.5f) level = 0.0f;
+        Sint16& sample = samples[frame * g_output_channels + i];
+        sample = static_cast<Sint16>(std::clamp(sample + std::lround(level), -32768L, 32767L));
+      }
+    }
+    // A sound that ended with the very last frame fades from the next pass on.
+    residue.JoinEnded();
+    residue.ended_at = 0;
+    residue.mixed_frames = 0;
+  }
+}
+
+// Called on a freshly opened mixer, before anything plays. An output the
+// callbacks cannot handle is left as it is.
+void StartSmoothing() {
+  g_output_channels = 0;
+  const auto output = QueryOutput();
+  if (!output || output->format != AUDIO_S16SYS || output->channels > kMaxOutputChannels) return;
+  g_residues.fill(Residue{});
+  g_decay = static_cast<float>(std::exp(-1.0 / (kFadeSeconds * output->frequency)));
+  g_output_channels = output->channels;
+  Mix_SetPostMix(&MixResidues, nullptr);
+}
+
+// Should the mixer refuse the effect, the sound merely ends unsmoothed.
+void SmoothNextSound(int index) {
+  if (g_output_channels == 0) return;
+  Mix_RegisterEffect(index, &FollowSound, &SoundLeft, &g_residues[index]);
+}
+
+// The fade after the sound is not counted.
+std::optional<AudioDevice::Clock::duration> ChunkLength(const Mix_Chunk* chunk) {
+  const auto output = QueryOutput();
+  if (!output) return std::nullopt;
+  const long long bytes_per_frame = static_cast<long long>(SDL_AUDIO_BITSIZE(output->format) / 8) * output->channels;
   if (bytes_per_frame <= 0) return std::nullopt;
   const long long frames = chunk->alen / bytes_per_frame;
-  return std::chrono::duration_cast<AudioDevice::Clock::duration>(std::chrono::microseconds(frames * 1000000LL / frequency));
+  return std::chrono::duration_cast<AudioDevice::Clock::duration>(
+      std::chrono::microseconds(frames * 1000000LL / output->frequency));
 }
 
 }  // namespace
@@ -54,6 +165,8 @@
     Mix_ChannelFinished(nullptr);
     g_device = nullptr;
     Mix_HaltChannel(-1);
+    // Only now: halting still runs the smoothing's own callbacks.
+    Mix_SetPostMix(nullptr, nullptr);
     for (auto& channel : channels_) {
       if (channel.chunk != nullptr) Mix_FreeChunk(static_cast<Mix_Chunk*>(channel.chunk));
     }
@@ -69,6 +182,7 @@
 
   auto try_open = [this]() -> bool {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // The sample format may not change: the smoothing works on 16-bit samples.
     if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,6 +208,8 @@
   sdl_initialised_ = true;
   Mix_AllocateChannels(static_cast<int>(std::size(channels_)));
   Mix_ReserveChannels(static_cast<int>(std::size(channels_)));
+  static_assert(std::extent_v<decltype(channels_)> == kMixerChannels, "each mixer channel needs its own residue");
+  StartSmoothing();
   g_device = this;
   Mix_ChannelFinished(&AudioDevice::OnChannelFinished);
   open_ = true;
@@ -134,7 +250,8 @@
     std::lock_guard lock(mutex_);
     state.halting = true;
   }
-  // Runs OnChannelFinished synchronously when something was playing.
+  // Runs OnChannelFinished synchronously when something was playing, and then
+  // SoundLeft, which lets the last level fade without needing the chunk.
   Mix_HaltChannel(Index(channel));
   {
     std::lock_guard lock(mutex_);
@@ -198,7 +315,11 @@
     std::lock_guard lock(mutex_);
     state.playing = true;
   }
+  // The mixer drops a channel's effects whenever its sound ends, so each sound
+  // is hooked up anew, and before it starts so that no pass goes unseen.
+  SmoothNextSound(Index(channel));
   if (Mix_PlayChannel(Index(channel), chunk, 0) < 0) {
+    Mix_UnregisterAllEffects(Index(channel));
     {
       std::lock_guard lock(mutex_);
       state.playing = false;
